The start-up progress window takes its height once, when it is shown. Later steps replace the status text while the window is up, and a text that wraps to more lines than there is room for is cut off, so the user cannot read what the program is doing.

The window should grow to hold a longer status, stay centred on the primary screen as it grows, and be no taller than that screen's available area. It should not shrink between steps, only when it is shown again. The height on showing should also suit its real width.

TfrmProgress sizes itself in one place, showEvent(). That function sets the version caption, calls adjustSize() and moves the window to the centre of the primary screen's available geometry. Nothing there runs again while the window stays visible. lblStatus, however, is a public label with word wrap on, and its purpose is to show the current step, so its text probably changes many times after the window is shown.

The width is fixed at 400, so a longer status can only go downwards. When the text of a wrapping QLabel changes, the layout is invalidated and redistributes the height the window already has, but QVBoxLayout does not enlarge a top-level widget to match the height for width of a wrapped label. The label is then squeezed, and part of its text is lost.

There is a second weakness in using adjustSize() for this window. It starts from sizeHint(), and a wrapping label with a long text can ask for more than 400 pixels of width. The height is then worked out for that wider layout, while the window stays 400 wide and needs more lines. Calling adjustSize() again after each text would therefore still come out short for exactly the long texts that matter. I measure with totalHeightForWidth() at the window's actual width instead, and fall back on totalSizeHint() when the layout reports no height for width, which can happen while lblStatus has not yet been given a text.

The trigger needs some care, because QLabel has no signal for a changed text, and the code that sets the status does so directly on lblStatus. A new setter would leave those callers unaffected until they were rewritten, and overriding another event handler would mean changing the class declaration. A small QObject in the anonymous namespace, installed as an event filter on the window, avoids both. The invalidated layout posts a LayoutRequest to the window, and the filter reacts to that event. It needs no Q_OBJECT, since it has no signals or slots, and the window owns it as its parent. It returns the base class result, so the event still reaches the window as usual.

The filter only makes the window taller. If it followed every text in both directions, the window would jump up and down as short and long steps alternate, which is unpleasant in something that is on screen for a short time. It also does nothing when the needed height already fits, so an ordinary short step causes neither a resize nor a move. After a long step the spare height stays until the next showEvent(), which sets the height afresh and may reduce it.

Take an available area of 1920 by 1040 at the origin and a window that is 200 high when shown, with a status of one line. The centre of the area is (959, 519) and the centre of the window's rect is (199, 99), so the window sits at (760, 420). If the next status needs two more lines of 16 pixels each, the needed height is 232. Today the window stays 200 high and those 32 pixels are missing. With the filter it becomes 232 high, its rect centre moves to (199, 115), and it goes to (760, 404), so it extends 16 pixels further both up and down. If a one-line status follows, the needed height is 200 again, which is not more than 232, and the window stays as it is.

Some limits follow from this. The height is capped at the available height of the primary screen, so an extremely long text can still be cut, but the window does not run off the screen. adjustSize() limits a top-level widget to two thirds of the screen, so a very tall window may now open taller than before. The height on showing can also differ a little when the size hint's width is not 400. Without a primary screen the window is still resized, just not capped or moved, which matches the existing check around move().

The LayoutRequest is a posted event, so the window grows when events are next processed. A progress window has to let events through between steps in order to repaint, so the start-up code probably does this already. That still has to be checked, because a step that only calls repaint() would not deliver the request.

A test should show the window with a short status, set a text that needs several lines at 400 pixels, process events, and check that the height is at least the layout's totalHeightForWidth(400), given enough screen, and that the window is centred again. It should then set a short text and check that the height is unchanged, and finally hide and show the window to see it become smaller. A long status set before the first show covers the measurement at the real width.

@@ -2,6 +2,7 @@
 
 #include "ServiceRoutines.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -41,6 +42,53 @@
     return QPixmap::fromImage(QImage(reinterpret_cast<const uchar *>(bytes.constData() + at), width, height,
                                      width * 3, QImage::Format_RGB888));
 }
+
+// The height the window's contents need at the width it really has. adjustSize() would measure a
+// long status at the width its label asks for, which can be more than the window gives it.
+int neededHeight(const QWidget *window)
+{
+    QLayout *layout = window->layout();
+    layout->activate();
+    // Without a text to wrap the layout may have no height for width.
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(window->width())
+                                       : layout->totalSizeHint().height();
+}
+
+// Sets the height, as far as the primary screen has room for it, and centres the window there.
+void resizeCentred(QWidget *window, int height)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen)
+        height = qMin(height, screen->availableGeometry().height());
+    window->resize(window->width(), height);
+    if (screen)
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Makes the visible window taller when a new text needs more room. It never makes it lower, so
+// that the window does not jump up and down between short and long steps.
+class StatusRoomKeeper : public QObject
+{
+public:
+    explicit StatusRoomKeeper(QWidget *window) : QObject(window), window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label whose text changes has the layout post this event to the window.
+        if (event->type() == QEvent::LayoutRequest && window->isVisible()) {
+            const int height = neededHeight(window);
+            if (height > window->height())
+                resizeCentred(window, height);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const window;
+};
 } // namespace
 
 TfrmProgress::TfrmProgress(QWidget *parent)
@@ -54,6 +102,7 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setWindowOpacity(235.0 / 255.0);
+    // Only the width is fixed; the height follows the texts.
     setFixedWidth(400);
 
     auto *layout = new QVBoxLayout(this);
@@ -64,6 +113,8 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setAlignment(Qt::AlignCenter);
     lblStatus->setWordWrap(true);
+    // The steps set the text directly, so the window itself watches for one that needs more lines.
+    new StatusRoomKeeper(this);
     lblVersion = new QLabel(this);
     lblVersion->setAlignment(Qt::AlignCenter);
     ProgressBar = new QProgressBar(this);
@@ -79,8 +130,6 @@
 void TfrmProgress::showEvent(QShowEvent *event)
 {
     lblVersion->setText(VersionCaption);
-    adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    resizeCentred(this, neededHeight(this));
     QWidget::showEvent(event);
 }
